Filling a war history entry a second time leaves the spent-soldier rows of the first battle in place and puts the new rows after them. The entry then lists a kind twice, or shows soldiers that the current battle never used, although it is meant to hold one row per kind. Setting the spent soldiers again should replace the rows that the entry made earlier, including when the new battle has none. Stale rows should stop showing immediately, and anything else under the container should be left alone. An entry filled once should look as it does today.

SetSpentSoldier walks the kinds and asks spentAreaPrefab for a row under spentContainer for each kind found in the map. It keeps no record of what it made, and its own comment admits that a second call adds more rows. The setter is declared as giving a row per kind held, and that stops being true as soon as the same entry is filled again.

Take an entry whose first call holds one kind with a count of 3, and whose second call holds the same kind with 5. Under the present lines the container ends up with two rows for that kind, one showing 3 and one showing 5. If the second map is empty, the loop skips every kind and the row with 3 simply stays, so the entry shows soldiers from another battle. With the new lines, the row with 3 is hidden and marked for destruction before the loop starts. The first case then leaves only the row with 5, and the second case leaves no row.

The obvious shortcut is to destroy everything under spentContainer, but I don't want that. The container may also hold an authored decoration or the row template itself, and the entry has no right to remove those. Searching for UISoldierSpentAreaController components has the same weakness, because a template would carry one too. The entry should remove exactly the rows it made, so each row has to be recorded when it is made.

A plain vector of row pointers would be the simplest record, but a row can be destroyed by other code, and the vector would then hold a dangling pointer. Event and Subscription already solve this: a subscription drops its handler when it is destroyed, and an event that goes first clears the links to its subscriptions. So I give each row a small SpentRow component that holds a subscription, and the handler of that subscription hides and destroys the row. The handler captures the row's object, which is safe because the subscription lives in a component owned by that object.

The event needs an owner that lasts as long as the entry. This change stays within the source file, so I use a second local component, SpentRowList, placed on the entry's own object. SetSpentSoldier looks it up and adds it on the first call that gets past the guard. The early return for a missing prefab or container stays first, so a layout without spent rows gets no extra component, and in that case the call also leaves earlier rows alone.

Destroy takes effect at the end of the frame, which matters in two ways. The old rows would still be drawn beside the new ones for the rest of the frame, so the handler calls SetActive(false) before it calls Destroy. A further call in the same frame would also run the same handlers again on rows that are already on their way out, so DestroyRows clears the event right after raising it. Anything that counts the container's children directly still finds the inactive old rows until the frame ends.

The component that the prefab returns may sit on a child of the row rather than on its top object. Destroying only that child would leave an empty shell in the container. RowUnder therefore climbs through parentObject until it reaches the object directly below the container. If the container is not among the ancestors, it falls back to the object that carries the component, so it never climbs to some unrelated root. I bind the row before InitSpentArea runs, so that a row whose initialisation throws can still be removed by the next call.

The rest of the loop keeps its behaviour: the rows follow the enum order, a count of 0 still gets a row, and a kind without type data still shows its count. WarHistoryManager fills an element with the name, the spent soldiers, the stars and the loot, probably once for each element it makes. On such a first call the event has no handlers, so raising it does nothing and the visible result is the same as now. The one difference is an extra component on the entry and one on each row, and I expect nothing to depend on the number of components there.

A test should fill an entry twice with different maps, advance one frame, and check that only the second map's rows remain, in the kinds' order. It should also pass an empty map after a filled one, and call the setter three times within one frame. Another useful case puts an unrelated child in the container and checks that it survives a refill. Finally, a test should destroy a row from outside, let the frame end, and then refill the entry, because that is the case where a plain list of pointers would fail.

@@ -1,11 +1,14 @@
 /*
  * Writes one battle's results into the authored widgets of a history entry. The setters are
  * independent of each other and skip widgets that aren't set, so an entry can be laid out with
- * only some of them.
+ * only some of them. The spent rows are not authored but made here; setting them again replaces
+ * the rows made before.
  */
 #include "game/interface/UIWarHistoryElementController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Enum.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,15 +21,59 @@
 
 using Global::Data::BarracksSoldier;
 
+namespace {
+
+// Marks a row made by an entry. The subscription goes with the row, so the entry never reaches a
+// row that something else has destroyed.
+class SpentRow final : public engine::MonoBehaviour {
+ public:
+  engine::Subscription onReplaced;
+};
+
+// Sits beside the entry on its object and knows the rows that the entry has made.
+class SpentRowList final : public engine::MonoBehaviour {
+ public:
+  void AddRow(engine::GameObject* row) {
+    row->AddComponent<SpentRow>()->onReplaced = _onReplace.Add([row] {
+      // Destroy waits for the end of the frame; hidden now, the row doesn't show beside its
+      // successors until then.
+      row->SetActive(false);
+      engine::GameObject::Destroy(row);
+    });
+  }
+
+  void DestroyRows() {
+    _onReplace.Invoke();
+    // The rows outlive this call, so another one in the same frame must not find them again.
+    _onReplace.Clear();
+  }
+
+ private:
+  engine::Event<> _onReplace;
+};
+
+// The controller may sit below the top of its row, so this climbs to the object directly under the
+// container. Outside the container the object itself is the row.
+engine::GameObject* RowUnder(const engine::Transform* container, engine::GameObject* made) {
+  for (engine::GameObject* at = made; at->parentObject(); at = at->parentObject())
+    if (at->parentObject()->transform() == container) return at;
+  return made;
+}
+
+}  // namespace
+
 void UIWarHistoryElementController::SetPlayerName(const std::string& name) {
   _playerName = name;
   if (nameText) nameText->text = name;
 }
 
 // Walks the enum rather than the map, so the rows follow the order of the kinds. Rows from an
-// earlier call are not removed here; a second call adds more.
+// earlier call are replaced; other children of the container stay.
 void UIWarHistoryElementController::SetSpentSoldier(const std::map<BarracksSoldier, int>& spent) {
   if (!spentAreaPrefab || !spentContainer) return;
+  SpentRowList* rows = gameObject()->GetComponent<SpentRowList>();
+  if (!rows) rows = gameObject()->AddComponent<SpentRowList>();
+  rows->DestroyRows();
   for (BarracksSoldier kind : engine::EnumValues<BarracksSoldier>()) {
     auto it = spent.find(kind);
     // Only a missing kind is skipped; one held with a count of 0 still gets a row.
@@ -39,8 +86,10 @@
         break;
       }
     // A kind without type data still shows its count, without a picture.
-    if (WarZone::UISoldierSpentAreaController* area = spentAreaPrefab(spentContainer, kind))
+    if (WarZone::UISoldierSpentAreaController* area = spentAreaPrefab(spentContainer, kind)) {
+      rows->AddRow(RowUnder(spentContainer, area->gameObject()));
       area->InitSpentArea(it->second, type);
+    }
   }
 }
 
